Key names are documented as case-insensitive, but whether an upper-case name is recognised currently depends on the C locale of the process. Under a Turkish locale, for example, `RIGHT`, `LSHIFT` or `I` can be rejected as unknown, although `right`, `lshift` and `i` are accepted. A byte outside ASCII can also be taken for a plain letter there. The same key name should give the same key in every locale: ASCII letters match in either case, and any other byte matches only itself. Names that work today in the default locale must keep working.

`find_key` builds a lower-cased copy of its argument with `std::tolower` and compares that copy with each `key.name` in `kKeys`. The conversion to `unsigned char` is right, so there is no undefined behaviour for negative `char` values. The weakness is the function itself: `std::tolower` consults the current C locale, so the folded string depends on process-wide state that has nothing to do with keyboards.

A program starts in the "C" locale, where `std::tolower` changes only `A` to `Z`, and there the lookup behaves as documented. That stops being guaranteed as soon as something calls `setlocale`, which a windowing or input library may do on its own. Whether anything in this program does so still has to be checked, but the lookup should not depend on the answer. The names come from the command line, and `find_key` promises case-insensitive matching without naming a locale.

Turkish is the clearest case, because its lower-case partner of `I` is the dotless letter. In an ISO-8859-9 Turkish locale, `std::tolower` maps `I`, byte 0x49, to 0xFD. For the argument `RIGHT` the present code therefore builds `r`, 0xFD, `g`, `h`, `t`, finds no equal `key.name`, and returns `std::nullopt`. With folding restricted to ASCII, 0x49 becomes 0x69, every character agrees with `right`, and the caller gets that key's code. The same applies to `LSHIFT` and to `I` alone, while a name without that letter, such as `ENTER`, is not affected by this mapping.

The reverse error exists too. In that same locale the byte 0xDD, the dotted capital, folds to a plain `i`, so a one-byte name holding 0xDD is accepted as the `i` key today. Afterwards 0xDD stays 0xDD and the result is `std::nullopt`. A caller could notice this difference, but it is the correct outcome, since that byte is not one of the documented names. In the default locale 0xDD is already left alone, so nothing changes there.

I considered keeping `std::tolower` and switching the locale around the loop, but `setlocale` affects the whole process and is unsafe when other threads use it. Passing `std::locale::classic()` to the overload in `<locale>` would work, yet it brings in a heavy header for a fixed range of 26 letters. A small `ascii_lower` that tests `'A'` to `'Z'` states the rule directly. It also needs no `unsigned char` conversion: a byte above 0x7F is either negative or greater than `'Z'`, so it falls outside the range whichever signedness `char` has.

Once folding works on one character at a time, the temporary `std::string` has no purpose. `same_name` can compare the sizes first and then the characters, folding only the given name. Its size check also preserves the present behaviour for prefixes and longer strings: `f1` does not match `f10`, and an empty name does not match a non-empty entry. The loop over `kKeys` keeps its order and still returns the first match.

Folding only one side is correct only while the table's names contain no upper-case ASCII letter. The present code relies on that as well and merely says so in a comment. An entry with a capital letter would be unreachable under any spelling, because the folded argument could never equal it. Since `ascii_lower` can be `constexpr`, which `std::tolower` cannot, I can turn that assumption into a `static_assert` over `kKeys`. It costs nothing at run time, and a comment on `NamedKey::name` tells whoever adds a key about the requirement before the compiler does.

The signature and the return type of `find_key` stay as they are, so the option parsing that passes it `parts->first` needs no change, and neither does the run-end code that passes `own_key`. `<cctype>` has no remaining use once `std::tolower` is gone, while `<cstddef>` is needed for `std::size_t`. The comment at the top should mention the matching rule, because someone could otherwise put `std::tolower` back as a simplification.

A test should check that `RIGHT`, `Right` and `right` give the same `make` and `extended` values, and that an empty name and the single byte 0xDD give `std::nullopt`. To cover the actual fault, it should repeat those checks after selecting a Turkish locale, skip that part where the system does not have one installed, and restore the previous locale afterwards. In the default locale the checks pass with either implementation, so they guard compatibility only.

@@ -1,18 +1,20 @@
 /*
  * Looks a key name up in a fixed table of scan codes and spells out the bytes for its press and
  * its release. find_key yields the KeyCode that make_bytes and break_bytes expand. Those two
- * differ only in the release bit, and both put the prefix first for an extended key.
+ * differ only in the release bit, and both put the prefix first for an extended key. A name matches
+ * in either case of its ASCII letters, and the C locale of the process has no part in that.
  */
 #include "host/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
 struct NamedKey {
+    // Without upper-case letters: find_key folds the name it is given, not this one.
     std::string_view name;
     KeyCode code;
 };
@@ -40,16 +42,36 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 
+// std::tolower follows the C locale, and a Turkish one does not pair 'I' with 'i'. Key names are
+// plain ASCII, so only 'A' to 'Z' are folded and any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, once folded, spells `key_name`, which is in lower case already.
+constexpr bool same_name(std::string_view given, std::string_view key_name) {
+    if (given.size() != key_name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (ascii_lower(given[i]) != key_name[i]) return false;
+    return true;
+}
+
+// A name with an upper-case letter in the table could not be matched by any argument.
+constexpr bool table_is_lower_case() {
+    for (const NamedKey& key : kKeys)
+        for (char c : key.name)
+            if (ascii_lower(c) != c) return false;
+    return true;
+}
+
+static_assert(table_is_lower_case(), "the names in kKeys have to be in lower case");
+
 }  // namespace
 
 std::optional<KeyCode> find_key(std::string_view name) {
-    std::string lower;
-    // tolower takes only unsigned char values and EOF, so a char that may be negative is converted
-    // first.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The table is in lower case, so only the argument is folded. An empty name matches nothing.
     for (const NamedKey& key : kKeys)
-        if (key.name == lower) return key.code;
+        if (same_name(name, key.name)) return key.code;
     return std::nullopt;
 }
 
